The signing tests stay almost entirely within ASCII. The percent-encoding cases go no further than U+20AC, and no secret, query or signed request contains a character beyond ASCII. A signer that took only the low byte of a UTF-16 unit, or that encoded surrogates one by one, could produce signatures that the service rejects without these tests noticing.

Please extend the checks for encoding, decoding, query splitting, the signing key and a complete signed request so that they cover non-ASCII text, including characters outside the Basic Multilingual Plane. The signing code already documents this behaviour and should stay as it is.

The signing functions take UTF-16 text, but OAuth 1.0a signs octets. Somewhere between the two, every secret and every parameter value has to become UTF-8 and then percent escapes. For ASCII text, that conversion cannot be told apart from simply keeping the low byte of each unit, so ASCII test data says nothing about whether the right conversion is used. The project's text helpers offer both kinds, `ToUtf8` and `NarrowLowBytes`, which makes picking the wrong one a realistic mistake in later work on the signer.

The present cases leave most of that open. In the `PercentEncode` table, U+20AC is a single UTF-16 unit that gives three octets, and the entry after it is a zero unit, so no surrogate pair is encoded there. In the key table, the secrets are empty, `cs`, `ts`, `c s` and `t&s`. The space and the ampersand prove that each secret is encoded before the join, but a low-byte conversion would pass all of those cases too.

I want the same concern pinned at each stage where text is interpreted, because a failure in a complete request only says that two signatures differ. Small table entries for encoding, decoding, splitting and the key name the stage at fault, and one request test then shows that the stages fit together. The existing tables already have the right shape, so new entries are enough there and no new helper is needed.

For encoding, U+1F600 is the main example. It is the pair D83D DE00 in UTF-16 and must give `%F0%9F%98%80`. An encoder that treated each surrogate as a character of its own would give `%ED%A0%BD%ED%B8%80` instead, which is not valid UTF-8. Today no entry tells these two results apart; with the new entry the second one fails. I also place the character between `a` and `b`, so that an encoder that loses count after a pair is caught.

U+0141 covers a different slip. Its low byte is 0x41, the letter A, so code that tests a truncated unit for being unreserved would emit a plain `A`. The correct text is `%C5%81`. Half a surrogate pair is the remaining edge case: the documented conversion replaces an unpaired surrogate with U+FFFD, which encodes as `%EF%BF%BD`. The signing header only promises the text's UTF-8 octets, but the text header names OAuth signing input as a use of the UTF-8 conversion, so I take that replacement as the expected result.

Decoding returns a byte string, and its contract is that an escape becomes the byte it spells. So `%F0%9F%98%80` must give four bytes, while `%C3` alone must give the single byte 0xC3 even though that is not complete UTF-8. I also want bytes above 0x7F that arrive unescaped to pass through untouched next to a real escape. These entries keep anyone from adding validation or replacement to a function that promises neither.

Query splitting should compare whole units. U+0126 ends in the byte 0x26, the ampersand, and U+013D ends in 0x3D, the equals sign. The query `a\u0126=\u013db` must therefore give one pair, with the name `a\u0126` and the value `\u013db`. A splitter working on low bytes would see `a&==b` and give two pairs. A second query combines an escaped value with a raw name and value beyond ASCII, which confirms that the escapes stay escapes and the raw characters stay raw.

For the key, a consumer secret of U+00E9 with a token secret of U+1F511 must give `%C3%A9&%F0%9F%94%91`. Low-byte conversion would give `%E9&%3D%11`, and so a different HMAC key. I also put U+20AC in each position with the other secret empty, because the documented rules for the separator differ between those two situations: the key is `%E2%82%AC&` for a lone consumer secret and `%E2%82%AC` for a lone token secret.

The request test uses a callback with U+00E9 and U+1F600 in its query and non-ASCII text in both secrets. It checks the callback in its URL form, in its decoded form and in the base string, where each percent sign is itself encoded, so `%C3%A9` appears as `%25C3%25A9`. The signature is compared with the one from the tests' own signer, which receives the secrets as UTF-8 bytes. I keep the token as plain `TOKEN`, because how a non-ASCII token would travel is a separate question that the header does not settle clearly enough for me to pin here.

One detail of the literals needs care. A `\x` escape in C++ takes as many hex digits as follow it, so `\xa9` before a `c` would be read as a longer number and rejected. The secret is therefore spelled with a `t` after the accented letter. Nothing outside the tests has to change, since every expectation follows from what the signing and text headers already promise, and the existing entries keep their values.

@@ -64,6 +64,13 @@
       {u"=&/+:?", "%3D%26%2F%2B%3A%3F"},
       {u"\u20ac", "%E2%82%AC"},
       {WideString(1, u'\0'), "%00"},
+      // The low byte of U+0141 is that of "A", which must not make it an unreserved letter.
+      {u"\u0141", "%C5%81"},
+      // U+1F600 is a surrogate pair: two units, but one character of four octets.
+      {u"\U0001f600", "%F0%9F%98%80"},
+      {u"a\U0001f600b", "a%F0%9F%98%80b"},
+      // Half a pair has no UTF-8 form, so U+FFFD stands in for it.
+      {WideString(1, u'\xd83d'), "%EF%BF%BD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(signin::PercentEncode(c.text)), c.encoded) << c.encoded;
@@ -90,6 +97,13 @@
       {"%zz%41", "%zzA"},
       {"100%", "100%"},
       {"%%41", "%A"},
+      // The result is bytes: four escapes of one character give its four octets, and octets that
+      // are no complete UTF-8 come out all the same.
+      {"%F0%9F%98%80", "\xf0\x9f\x98\x80"},
+      {"%C3", "\xc3"},
+      {"%ff%FE", "\xff\xfe"},
+      // Bytes beyond ASCII that were never escaped are copied.
+      {"\xc3\xa9%20", "\xc3\xa9 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(signin::PercentDecode(c.text), c.decoded) << c.text;
@@ -114,6 +128,11 @@
       {u"a=&=b", {{u"a", u""}, {u"", u"b"}}},
       {u"a=%3D&b", {{u"a", u"%3D"}, {u"b", u"b"}}},
       {u"a=1&", {{u"a", u"1"}, {u"", u""}}},
+      // U+0126 and U+013D end in the bytes of "&" and "=", but whole units are compared, so
+      // neither of them splits anything.
+      {u"a\u0126=\u013db", {{u"a\u0126", u"\u013db"}}},
+      // Escapes stay escapes and raw characters stay raw.
+      {u"n=%C3%A9&\u00e9=\U0001f600", {{u"n", u"%C3%A9"}, {u"\u00e9", u"\U0001f600"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(signin::ParseQueryParameters(c.query), c.expected) << Narrow(c.query);
@@ -163,6 +182,10 @@
       {u"cs", u"", "cs&"},     {u"", u"ts", "ts"},
       {u"cs", u"ts", "cs&ts"}, {u"c s", u"t&s", "c%20s&t%26s"},
       {u"", u"", ""},
+      // Beyond ASCII the key holds the escapes of the UTF-8 octets, not of the units' low bytes.
+      {u"\u00e9", u"\U0001f511", "%C3%A9&%F0%9F%94%91"},
+      {u"\u20ac", u"", "%E2%82%AC&"},
+      {u"", u"\u20ac", "%E2%82%AC"},
   };
   for (const auto& c : cases) {
     // The digest goes to Base64 and then through percent-encoding, because Base64 may contain "+",
@@ -281,6 +304,29 @@
                              "token secret"));
 }
 
+TEST_F(SignRequestUrlTest, TextBeyondAsciiIsSignedByItsUtf8Octets) {
+  // U+00E9 takes one unit and U+1F600 two, so both kinds of character go through the signing.
+  const WideString callback =
+      signin::PercentEncode(u"https://h.test/Home.action?name=\u00e9\U0001f600");
+  const WideString url = signin::SignRequestUrl(
+      u"https://h.test/oauth?oauth_consumer_key=k&oauth_signature_method=m&oauth_timestamp=1&"
+      u"oauth_nonce=2&oauth_callback=" +
+          callback,
+      u"key", u"secr\u00e9t", u"TOKEN", u"\U0001f511", u"", sources_);
+  EXPECT_THAT(Narrow(url), ::testing::HasSubstr("name%3D%C3%A9%F0%9F%98%80&"));
+
+  auto parameters = Query(url);
+  EXPECT_EQ(FormValue(parameters, "oauth_callback"),
+            "https://h.test/Home.action?name=\xc3\xa9\xf0\x9f\x98\x80");
+  const std::string given = FormValue(parameters, "oauth_signature");
+  std::erase_if(parameters, [](const auto& p) { return p.first == "oauth_signature"; });
+  const std::string base = SignatureBase("GET", "https://h.test/oauth", parameters);
+  // Every percent sign of the URL's form is encoded once more in the base string.
+  EXPECT_THAT(base, ::testing::HasSubstr("name%253D%25C3%25A9%25F0%259F%2598%2580"));
+  // The tests' signer takes narrow text, so the secrets are spelled as their UTF-8 octets here.
+  EXPECT_EQ(given, Signature(base, "secr\xc3\xa9t", "\xf0\x9f\x94\x91"));
+}
+
 TEST_F(SignRequestUrlTest, TemplateWithoutCallbackGetsNone) {
   const WideString url = signin::SignRequestUrl(u"http://h.test/oauth?oauth_nonce=1", u"k", u"s",
                                                 u"", u"", u"", sources_);
